The tests for the setup download can pass without testing anything. If the archive for a test cannot be built, an empty body is served in its place. If a run never finishes, the ten second wait simply ends. In both cases a test that expects nothing to be started may still pass. The same goes for the test about a leftover setup program when that file cannot be created, and for the unreachable address test when the local server is not listening. Such failures of the test setup should fail the affected test and say what went wrong.

The weak point here is how the helpers of TestSetupDownload treat their own failures. makeZip ignores the results of file.open and file.write, turns a failed ZipArchive::Pack into empty bytes, and ignores the result of opening the finished archive. install calls finished.wait(10000) and drops the returned bool. None of these failures reaches QtTest, so a test only notices one if its own comparisons happen to be affected.

For a test that expects a program to start, that is good enough, because an empty archive or a stuck run leaves the expected values missing. For a test that expects nothing to start, the broken setup gives the same picture as the correct behaviour. The present comment in install says that a stuck run shows up as failed comparisons in the caller, and that does not hold for this second group.

Take an archive with setup.exe and an entry that climbs out of its folder, and suppose that Pack returns false. Under the present lines makeZip returns an empty QByteArray, and the loopback server answers with status 200 and a Content-Length of 0. The download then probably counts as complete, the unpack fails because the file is no zip at all, and nothing is started. A test that wants the archive refused probably passes, although the dangerous entry was never offered. Under the new lines makeZip notes "packing", the archive path and the reason from Pack, and the test fails with that text.

The second example is a download that fails on the network and whose Finished signal never arrives. At present wait returns false after 10000 ms, install returns a Run with empty started and downloaded lists, and a caller that expects both to be empty is satisfied. With the change, the false result is noted as "waiting for Finished after" the address, and the test cannot pass. That matters because the header of SetupDownload says that Finished is emitted whatever the outcome, and losing the signal on the failure path is exactly the regression that such a test ought to catch.

The obvious tool would be QVERIFY inside the helpers, but it does not fit. The macro leaves the function with a bare return, while makeZip returns a QByteArray and install returns a Run. I could turn both into void functions with output parameters, but then each caller would have to ask QTest::currentTestFailed after the call. A caller that forgets this would carry on as it does today, so the weakness would only move.

Another way is an error field in Run that each test compares. It has the same drawback, since it depends on the test author remembering the check, and it does not cover makeZip when a test calls it directly and hands the bytes to addFile. Ending the process on a failed step would be loud enough, but it would take the remaining tests down with it.

I therefore collect the problems in a member, m_problems, and let the cleanup slot check it. QtTest calls cleanup after each test function, and after each row of a data-driven one, and a failed QVERIFY2 there counts against that test. Existing and future tests get the check without any call of their own. The helpers keep their signatures, so the calls to them stay as they are.

The list has to be emptied in init and not at the end of cleanup. QVERIFY2 returns from cleanup as soon as it fails, so a clear placed after it would be skipped in exactly the case that matters, and the problem would be blamed on the following tests as well. init runs before each test function or row, so each one starts with an empty list whatever happened before.

In makeZip I check the write as one condition: open succeeds, write returns the size of the entry's content, and flush succeeds. The flush is needed because QFile buffers small writes, so a full disk may only show up when the buffer goes out. Reading errorString afterwards, inside the branch, gives the reason for whichever step failed. The function then returns empty bytes at once, since packing a list with a broken source would only produce a second, less useful message.

Pack already offers an error parameter, so I pass a QString and use its text as the reason. The archive is then opened with a check, and the number of bytes read is compared with file.size(), because readAll has no way to report an error. In the failing cases the caller still receives bytes and goes on, which is harmless: the remaining comparisons may fail too, but cleanup names the cause.

In install the condition becomes download.IsRunning() together with a false result from wait. The order matters. When the run has already ended inside IniciaInstalacao, the left side is false, wait is not called and nothing is noted. This is what the run with reachable set to false needs, because no download should be under way there. I do not demand a Finished signal in that case, since the header only says that the download is over, and it is not clear that a run without a download emits it.

Two tests prepare things outside the helpers whose failure they would not notice. setupLeftOverFromBeforeIsNotStarted creates the old setup.exe itself, and if mkpath or stale.open fails there is no leftover, so finding that nothing was started proves nothing. These calls stand in a void test function, so plain QVERIFY fits. I avoid QVERIFY2 with stale.errorString() for the open, because the message argument may be evaluated before the open has been tried. The leftover stays an empty file, as it is now.

unreachableAddressStopsAfterConnecting relies on a server that could receive a request but does not get one. If listen failed in the server's constructor, the requests counter would stay at 0 even if a download were wrongly attempted. LoopbackHttpServer derives from QTcpServer, so isListening is available and settles the question before the run. The temporary folder deserves a check of the same kind, and initTestCase is the right place for it, because without that folder none of the archives can be written and one clear failure is better than many.

With a healthy setup m_problems stays empty, so the new checks should hold with the program as it stands. The one assumption I rely on is that Pack accepts a name that leaves the folder. Its declaration lists no restriction on names, and the refusal is documented for unpacking, so this is probably right. Should Pack refuse such a name after all, the new check would bring to light that the refusal test had been working with an empty body. To try the mechanism by hand, it is enough to give Pack a source path that does not exist, or to shorten the wait to a few milliseconds, and to see the test concerned fail in cleanup with the noted text.

@@ -25,6 +25,16 @@
     // Counter that gives each makeZip call its own work folder (zip1, zip2, …) under m_dir, so
     // archives from different tests never share source files.
     int m_archives = 0;
+    // What went wrong in the helpers during the current test. The helpers return values, so they
+    // cannot use QVERIFY, which leaves the function with a bare return. They note the problem here
+    // instead, and cleanup fails the test when the list is not empty.
+    QStringList m_problems;
+
+    // Notes that `step` failed on `subject`, and why.
+    void noteProblem(const QString &step, const QString &subject, const QString &reason)
+    {
+        m_problems.append(QStringLiteral("%1 %2: %3").arg(step, subject, reason));
+    }
 
     // A zip archive made of the given (name, content) entries.
     QByteArray makeZip(const QList<QPair<QString, QByteArray>> &entries)
@@ -37,19 +47,35 @@
             // name-in-archive and source path. The name inside the archive is therefore free to
             // differ from the file on disk, which is how an entry such as "../evil" gets in.
             const QString source = work + QStringLiteral("/%1.bin").arg(i);
+            const QByteArray &content = entries.at(i).second;
             QFile file(source);
-            file.open(QIODevice::WriteOnly);
-            file.write(entries.at(i).second);
+            // The flush belongs to the check: QFile buffers small writes, so an error such as a
+            // full disk may only show up when the buffer goes out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                noteProblem(QStringLiteral("writing"), source, file.errorString());
+                return {};
+            }
             pack.append({entries.at(i).first, source});
         }
         const QString archive = work + QStringLiteral("/archive.zip");
-        // When packing fails, the result is empty bytes, so the server serves an empty body
-        // instead of the test stopping here.
-        if (!ZipArchive::Pack(archive, pack))
+        // A failed step gives empty bytes, which a test expecting a refusal could take for a
+        // refused archive. The noted problem makes sure that such a test fails all the same.
+        QString error;
+        if (!ZipArchive::Pack(archive, pack, &error)) {
+            noteProblem(QStringLiteral("packing"), archive, error);
             return {};
+        }
         QFile file(archive);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            noteProblem(QStringLiteral("opening"), archive, file.errorString());
+            return {};
+        }
+        // readAll cannot report an error, so the size tells whether the archive was read whole.
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size())
+            noteProblem(QStringLiteral("reading"), archive, file.errorString());
+        return bytes;
     }
 
     // What one installation produced, each list in signal order. started holds the programs given
@@ -90,10 +116,12 @@
 
         download.IniciaInstalacao(address);
         // If the run already ended inside IniciaInstalacao there is nothing to wait for; otherwise
-        // it waits up to 10 s for Finished. A timeout is not checked here, so a stuck run shows up
-        // as failed comparisons in the caller.
-        if (download.IsRunning())
-            finished.wait(10000);
+        // it waits up to 10 s for Finished. A timeout is noted as a problem, because a stuck run
+        // starts nothing and would look right to a caller that expects just that.
+        if (download.IsRunning() && !finished.wait(10000)) {
+            noteProblem(QStringLiteral("waiting for Finished after"), address.toString(),
+                        QStringLiteral("not emitted within 10 s"));
+        }
         return run;
     }
 
@@ -109,6 +137,25 @@
     }
 
 private slots:
+    // The archives and download folders all live under m_dir, so no test makes sense without it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before each test function and each data row. The list is emptied here and not in
+    // cleanup, because a failing QVERIFY2 leaves cleanup before anything placed after it.
+    void init()
+    {
+        m_problems.clear();
+    }
+
+    // Runs after each test function and each data row, and fails it for what the helpers noted.
+    void cleanup()
+    {
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
+    }
+
     // Happy path: the archive is saved under its URL name, every entry is unpacked including the
     // one in a subfolder, and the setup.exe from it is started.
     void downloadsUnpacksAndStartsTheSetup()
@@ -138,9 +185,11 @@
     void setupLeftOverFromBeforeIsNotStarted()
     {
         const QString folder = m_dir.filePath(QStringLiteral("stale"));
-        QDir().mkpath(folder);
+        // Without the leftover file there would be nothing to start by mistake, and the test
+        // would prove nothing.
+        QVERIFY(QDir().mkpath(folder));
         QFile stale(folder + QStringLiteral("/setup.exe"));
-        stale.open(QIODevice::WriteOnly);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
 
         const Run run = installServed(QStringLiteral("/s.zip"), {{QStringLiteral("leia.txt"), "leia"}}, folder);
@@ -199,6 +248,8 @@
     void unreachableAddressStopsAfterConnecting()
     {
         LoopbackHttpServer server;
+        // A server that does not listen would count no requests whatever the run does.
+        QVERIFY(server.isListening());
         server.addFile(QStringLiteral("/s.zip"), makeZip({{QStringLiteral("setup.exe"), "MZ"}}));
 
         const Run run = install(server.url(QStringLiteral("/s.zip")),
